The tests for bouncing off a touched sprite and for turning towards the nearest one repeat the same pair of statements: run the built-in, then read the sprite's angle. A failure message names only the angle, not the call that produced it, and the two backdrop calls share one check. Each of these expectations should state call and resulting angle together, with no expected value changed.

In both tests nearly every expectation takes two statements. The first calls `invoke` with a built-in such as `@bounceAtHit` or `@angleToNearest2` and ignores what it returns. The second compares `self->m_angle` with a number. The effect being tested is the angle left on the instance, so the two statements only make sense together, yet nothing ties them to each other. When a check fails, GoogleTest prints the expression `self->m_angle`, and the reader has to go back to the source line to learn which built-in and which target were involved.

I add a small static helper, `angleAfter`, next to the other helpers of the fixture. It runs the built-in through `invoke` and returns `script->instance->m_angle`. The built-in's own return value stays ignored, as it is now. I prefer this to a table of cases, because the steps between the checks differ: one moves the wall and calls `touching()` again, another only sets a new angle. A table would need columns for those steps and would separate the comments from the situations they explain. A lambda inside each test would avoid touching the fixture, but it would then exist twice, which is the kind of repetition I want to remove.

Two examples show that the results stay the same. With the wall at (290, 200) and an angle of 0, the present lines call `@bounceAtHit` and then find `self->m_angle` within 1e-4 of 180. The new line makes the same call, reads the same field and compares it with the same tolerance. With the target `@character:77` the angle is -90 before the call and must still be -90 after it. The loop keeps that check and still appends the target's text to a failure.

The backdrop is the one place where the checking becomes slightly stricter. At present `@angleToNearest` and `@angleToNearest2` both run from `fromStage`, and a single comparison with 0 follows. If the first call turned the backdrop and the second set it back to 0, that comparison would pass. Checking after each call closes this gap. The new check should hold today: the existing comment already says that the backdrop does not turn, and a second call that did turn it towards the sprite at (300, 100) from (100, 99) would not end at exactly 0.

The helper has a side effect inside an assertion argument, which is safe because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` evaluate their arguments once. The order of the calls must stay as it is, since the targets that match nothing are checked against the angle that the previous turn left. In the turning test `self` is needed only for reading the angle, so it goes away, because an unused variable could raise a compiler warning. The bouncing test keeps its `self` for `setAngle`. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -64,6 +64,12 @@
         // An empty text is a valid answer of the hit tests, so a missing value needs a text of its
         // own to be told apart.
         return result ? result->getText() : "<none>";
+    }
+
+    // The direction of the script's own sprite right after the built-in has run.
+    static float angleAfter(KDProcessor* script, const std::string& name, std::vector<KDValue*> arguments = {}) {
+        invoke(script, name, std::move(arguments));
+        return script->instance->m_angle;
     }
 
     // A box sprite (100 x 40, anchor in the middle) at the place, with a script of its own.
@@ -242,16 +248,14 @@
 TEST_F(KDMotionBuiltinsTest, BouncesOffTheSideOfTheOverlapItMet) {
     KDProcessor* script = boxAt(200, 200);
     KDInstance* self = script->instance;
-    invoke(script, "@bounceAtHit");   // nothing touches
-    EXPECT_FLOAT_EQ(self->m_angle, 0);
+    EXPECT_FLOAT_EQ(angleAfter(script, "@bounceAtHit"), 0);   // nothing touches
 
     // A strip 10 wide and 40 high on the right side: a side was met.
     KDInstance* wall = place(character(10000002), 290, 200);
     // The boxes span 150 to 250 and 240 to 340 at the same height. The overlap is higher than it
     // is wide, so the direction is mirrored left to right and 0 becomes 180.
     touching();
-    invoke(script, "@bounceAtHit");
-    EXPECT_NEAR(self->m_angle, 180, 1e-4);
+    EXPECT_NEAR(angleAfter(script, "@bounceAtHit"), 180, 1e-4);
 
     // A strip 40 wide and 10 high: the sprites met at a top or bottom edge, so moving along it stays.
     self->setAngle(0);
@@ -259,46 +263,38 @@
     // Now x overlaps from 210 to 250 and y from 210 to 220. The physics has to be stepped again
     // because the wall has moved.
     touching();
-    invoke(script, "@bounceAtHit");
-    EXPECT_NEAR(self->m_angle, 0, 1e-4);
+    EXPECT_NEAR(angleAfter(script, "@bounceAtHit"), 0, 1e-4);
     // Heading up into the wall is mirrored at the flat edge, so 90 becomes -90.
     self->setAngle(90);
-    invoke(script, "@bounceAtHit");
-    EXPECT_NEAR(self->m_angle, -90, 1e-4);
+    EXPECT_NEAR(angleAfter(script, "@bounceAtHit"), -90, 1e-4);
 }
 
 TEST_F(KDMotionBuiltinsTest, TurnsTowardsTheNearestInstanceOrTheNearestTarget) {
     KDProcessor* script = boxAt(100, 100);
-    KDInstance* self = script->instance;
     KDCharacter* dogs = character(10000002);
     place(dogs, 300, 100);
     KDInstance* below = place(character(10000003), 100, 20);
     KDInstance* backdrop = place(character(KDCharacter::kStageId, {engine::Size(800, 431)}), 100, 99);
     // The backdrop is only 1 away and would win by distance, but it is left out. Of the others,
     // the instance 80 below is nearer than the one 200 to the right, so the sprite turns to -90.
-    invoke(script, "@angleToNearest");
-    EXPECT_FLOAT_EQ(self->m_angle, -90);
+    EXPECT_FLOAT_EQ(angleAfter(script, "@angleToNearest"), -90);
 
     // A character target limits the search to its instances, so the farther one on the right is
     // chosen. An instance reference names a single one directly.
-    invoke(script, "@angleToNearest2", {text("@character:10000002")});
-    EXPECT_FLOAT_EQ(self->m_angle, 0);
-    invoke(script, "@angleToNearest2", {text(ref(below))});
-    EXPECT_FLOAT_EQ(self->m_angle, -90);
+    EXPECT_FLOAT_EQ(angleAfter(script, "@angleToNearest2", {text("@character:10000002")}), 0);
+    EXPECT_FLOAT_EQ(angleAfter(script, "@angleToNearest2", {text(ref(below))}), -90);
     // An unknown character, an empty tag and a plain name match nothing, and the angle then stays
     // as it was instead of going back to 0.
     for (const char* nothing : {"@character:77", "@tag:", "dog"}) {
-        invoke(script, "@angleToNearest2", {text(nothing)});
-        EXPECT_FLOAT_EQ(self->m_angle, -90) << nothing;
+        EXPECT_FLOAT_EQ(angleAfter(script, "@angleToNearest2", {text(nothing)}), -90) << nothing;
     }
 
     // The backdrop neither turns nor is turned to.
     KDProcessor* fromStage = KDProcessor::create(backdrop, nullptr, {});
     // The backdrop's angle is still 0 after both calls, although other sprites are there to turn
     // to.
-    invoke(fromStage, "@angleToNearest");
-    invoke(fromStage, "@angleToNearest2", {text("@character:10000002")});
-    EXPECT_FLOAT_EQ(backdrop->m_angle, 0);
+    EXPECT_FLOAT_EQ(angleAfter(fromStage, "@angleToNearest"), 0);
+    EXPECT_FLOAT_EQ(angleAfter(fromStage, "@angleToNearest2", {text("@character:10000002")}), 0);
 }
 
 TEST_F(KDMotionBuiltinsTest, SelectsPosesByIndexNameAndId) {
